The CSV and the ROOT reader of the truth table each work out for themselves where the columns of kNames stand, when to report a missing one, and which position holds which quantity. The knowledge that track and pdg come first is spread over a comment, MakeTrack and both read loops, so a change to the columns can easily reach one format and miss the other. Both formats should share one column lookup and one assembly of a row. Results and messages stay as they are, except that a CSV row whose track and pdg are both malformed should always name track; today the compiler decides.

ReadCsv and ReadTree do the same job on two kinds of input: find the eight columns by name, then turn each row into a track number and a TrueTrack. What really differs is small. A CSV column is an index into the fields of a line, and a ROOT column is a TLeaf pointer. The rest is written twice, and the two copies agree only because somebody has kept them in step.

The most fragile part is the layout of kNames. The comment above it says that numbers[i] comes from kNames[i + 2], and both loops repeat that offset, the CSV one twice in a single statement. MakeTrack then counts again from zero, so px is n[3] there, column 5 in kNames and leaves[5] in the tree. Positions 0 and 1 for track and pdg are also written out in both Add calls. Anyone who touches the columns has to get all of these right together, and a slip would probably swap two doubles silently instead of failing.

I want one function that knows the layout. RowOf takes two callables, whole(i) and real(i), which read column kNames[i] as an integer or as a double, and it returns the track number together with the TrueTrack. Every index in it is a position in kNames, so the offset disappears, and with it kNumbers, Numbers and MakeTrack. ReadCsv passes lambdas around NumberIn, and ReadTree passes lambdas around GetValueLong64 and GetValue. Add stays a member that each reader calls with its own place, because the two kinds of place are built differently.

The column lookup gets the same treatment. ColumnsOf becomes a template over the column type. It calls find for each name, compares the answer with a value that means missing, and calls ThrowMissing on a match. For CSV that value is names.size(), which is what the distance from names.begin() comes to when std::find returns names.end(). For the tree it is nullptr, which the current loop already tests for. I considered having the lookup return std::optional, but then GetLeaf would need a wrapper only to repeat what a null pointer already says.

Another way would be a small reader interface with a CSV and a ROOT implementation behind virtual functions. That is too much for two functions in one source file, and it would add an object whose lifetime has to be tied to the tree or to the current line. Lambdas that capture local variables by reference do the same with less, and whole in ReadCsv is already written that way. I also leave the header alone, since everything shared is local to this file.

Order of evaluation needs care, because it decides which message a user sees. Today ReadCsv converts the six doubles before it touches track and pdg, so a row with a bad x0 and a bad track is refused for x0. If RowOf simply filled the TrueTrack from left to right, pdg would be converted before x0, and that would change. So RowOf reads the doubles into locals first, in the order of kNames, and converts the whole numbers in the return statement.

Between track and pdg there is no fixed order now: whole(0) and whole(1) sit in different arguments of the same Add call, and C++ does not say which argument is evaluated first. In RowOf they stand in a braced initializer list, which is evaluated from left to right, so track always comes first. That is the one difference a user could notice, and only in a row where both fields are bad, on a compiler that happens to evaluate the arguments the other way round.

Take a header pdg,track,x0,y0,z0,px,py,pz and the row 13,7,0.1,0.2,0.3,1,2,3. Today columns begins with 1, 0, 2, so whole(0) gives 7, whole(1) gives 13, and numbers[3] is read through columns[5] and ends up as px with the value 1. With RowOf, columns is identical, px is real(5), which is again 1, and the result is track 7 with pdg 13.

Now take a header that lacks pz and so has seven names. Today std::find returns names.end() for pz, and ThrowMissing is called with that name. In the shared version the lookup yields 7, which equals names.size(), and the same call follows with the same place. A name that occurs twice still resolves to its first position, because the search is still std::find from the beginning; the comment that says so moves next to the search.

Callers only look tracks up by number through Find, so nothing changes for them. Tests should pin down a CSV file with shuffled columns and a tree with the same values, with six distinct doubles so that any swap shows. They should also check a missing column in each format, a row where x0 and track are both bad, which must name x0, and a row where track and pdg are both bad, which must name track.

@@ -21,22 +21,24 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
 
 constexpr const char* kTable = "truth";
-// The six doubles x0 to pz; kNames puts track and pdg first, so numbers[i] comes from kNames[i +
-// 2].
-constexpr std::size_t kNumbers = 6;
-constexpr std::array<const char*, 2 + kNumbers> kNames{"track", "pdg", "x0", "y0",
-                                                       "z0",    "px",  "py", "pz"};
+// Track and pdg, the whole numbers, come first and the six doubles x0 to pz follow; RowOf relies
+// on this order.
+constexpr std::array<const char*, 8> kNames{"track", "pdg", "x0", "y0", "z0", "px", "py", "pz"};
 
-using Numbers = std::array<double, kNumbers>;
-
-TrueTrack MakeTrack(long long pdg, const Numbers& n) {
-  return {static_cast<int>(pdg), n[0], n[1], n[2], n[3], n[4], n[5]};
+/// Returns the track number and the track of one row; whole(i) and real(i) read column kNames[i].
+template <typename Whole, typename Real>
+std::pair<long long, TrueTrack> RowOf(const Whole& whole, const Real& real) {
+  // The doubles are read before the whole numbers, so a bad double is reported first.
+  const double x = real(2), y = real(3), z = real(4);
+  const double px = real(5), py = real(6), pz = real(7);
+  return {whole(0), TrueTrack{static_cast<int>(whole(1)), x, y, z, px, py, pz}};
 }
 
 [[noreturn]] void ThrowMissing(const std::string& place, const char* name) {
@@ -45,16 +47,14 @@
                               place, name, fmt::join(kNames, ", ")));
 }
 
-/// Where the columns stand in the lines of a file.
-std::array<std::size_t, kNames.size()> ColumnsOf(const CsvFields& header,
-                                                 const std::string& place) {
-  // If a name is in the header twice, find takes the first.
-  const std::vector<std::string> names = header.Copies();
-  std::array<std::size_t, kNames.size()> columns{};
+/// Returns what find gives for each of kNames, none being its answer for a name that is missing.
+template <typename Column, typename Find>
+std::array<Column, kNames.size()> ColumnsOf(const Find& find, Column none,
+                                            const std::string& place) {
+  std::array<Column, kNames.size()> columns{};
   for (std::size_t i = 0; i < kNames.size(); i++) {
-    const auto found = std::find(names.begin(), names.end(), kNames[i]);
-    if (found == names.end()) ThrowMissing(place, kNames[i]);
-    columns[i] = static_cast<std::size_t>(found - names.begin());
+    columns[i] = find(kNames[i]);
+    if (columns[i] == none) ThrowMissing(place, kNames[i]);
   }
   return columns;
 }
@@ -110,7 +110,12 @@
   while (!any && lines.Next(line)) any = IsData(line);
   if (!any) throw FileError(fFile + ": is empty");
   fields.Split(line);
-  const auto columns = ColumnsOf(fields, place());
+  const std::vector<std::string> names = fields.Copies();
+  // If a name is in the header twice, find takes the first.
+  const auto indexOf = [&](const char* name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  const auto columns = ColumnsOf<std::size_t>(indexOf, names.size(), place());
   // The header fixes the width, and every later row must have exactly as many fields.
   const std::size_t width = fields.Size();
   while (lines.Next(line)) {
@@ -122,10 +127,11 @@
     const auto whole = [&](std::size_t i) {
       return NumberIn<long long>(fields[columns[i]], place(), kNames[i]);
     };
-    Numbers numbers;
-    for (std::size_t i = 0; i < kNumbers; i++)
-      numbers[i] = NumberIn<double>(fields[columns[i + 2]], place(), kNames[i + 2]);
-    Add(whole(0), MakeTrack(whole(1), numbers), place());
+    const auto real = [&](std::size_t i) {
+      return NumberIn<double>(fields[columns[i]], place(), kNames[i]);
+    };
+    const auto [number, track] = RowOf(whole, real);
+    Add(number, track, place());
   }
 }
 
@@ -133,20 +139,17 @@
   const auto file = OpenRootFile(fFile);
   auto* tree = file->Get<TTree>(kTable);
   if (!tree) throw FileError(fFile + ": has no TTree \"truth\", as kelvo simulate writes it");
-  std::array<TLeaf*, kNames.size()> leaves{};
-  for (std::size_t i = 0; i < kNames.size(); i++) {
-    leaves[i] = tree->GetLeaf(kNames[i]);
-    if (!leaves[i]) ThrowMissing(fFile + ", " + kTable, kNames[i]);
-  }
+  const auto leaves = ColumnsOf<TLeaf*>([&](const char* name) { return tree->GetLeaf(name); },
+                                        nullptr, fFile + ", " + kTable);
   for (long long entry = 0; entry < tree->GetEntries(); entry++) {
     const std::string place = fmt::format(FMT_STRING("{}, {}, entry {}"), fFile, kTable, entry);
     // GetEntry returns the bytes read; 0 or less means nothing could be read.
     if (tree->GetEntry(entry) <= 0)
       throw FileError(place + ": cannot be read; is the file damaged?");
-    Numbers numbers;
     // GetValue gives a double whatever the leaf's type, and GetValueLong64 gives the two integers.
-    for (std::size_t i = 0; i < kNumbers; i++) numbers[i] = leaves[i + 2]->GetValue();
-    Add(leaves[0]->GetValueLong64(), MakeTrack(leaves[1]->GetValueLong64(), numbers), place);
+    const auto [number, track] = RowOf([&](std::size_t i) { return leaves[i]->GetValueLong64(); },
+                                       [&](std::size_t i) { return leaves[i]->GetValue(); });
+    Add(number, track, place);
   }
 }
 
